The order total cases only use carts where lines of the same tax sit next to each other, and the fake server's tax check never mixes taxes in one order. Cover carts and orders whose taxes alternate, so a total that depends on line order gets caught.

In the row "two rates and an exempt line", the three `scan` lines come first, then both 10 % lines, then the exempt one. The lines of each tax are therefore neighbours. Code that started a new tax sum whenever the tax changes from one line to the next would still reach 11.83. `fakeTaxesFollowTheTaxRecord` has a similar gap: the `lines` helper gives every line of an order the same tax, so the document-level rule and the line-level rule are never applied within one order.

I add cases to the existing table rather than write a new test, because a cart with alternating taxes needs the same flow and the same two comparisons. For the fake, I build the mixed lines in a short loop, because `lines` takes a single tax and its present callers want exactly that. The expected amounts stay away from half cents, so they do not depend on how a tie is rounded.

In the first new cart, four lines of 1.54 at 7 % alternate with three of 2.47 at 10 %. The sums are 6.16 and 7.41, the taxes are 0.43 and 0.74, and the total is 14.74. Taxing each line separately gives 0.44 and 0.75, so 14.76. In the second cart, exempt lines separate three lines of 1.54. The total is 4.62 plus 0.32 plus 1.50, which is 6.44, whereas tax per line would give 6.45. The existing row cannot reveal a tax sum that restarts between separated lines, but both of these can.

For the fake, four lines of 1.54 under each tax give 12.32 in lines. The document-level tax is 0.43 and the line-level tax is four times 0.11, so the tax total is 0.87 and the grand total is 13.19. Applying the document-level rule to both taxes would give 0.86, and applying the line-level rule to both would give 0.88, so 0.87 shows that each tax keeps its own rule. I also check `totalLines`, so that a wrong grand total can be traced to the lines or to the tax. The program itself needs no change: `orderTotals` is documented as working per tax, and the sale state probably sums the same way.

@@ -89,6 +89,14 @@
         QTest::newRow("two rates and an exempt line")
             << Cart{{scan, scan, scan, {2.45, 1, "ITBMS 10%"}, {2.45, 1, "ITBMS 10%"}, {0.75, 2, "Exento"}}, {}, false}
             << 11.83;
+        // Lines of one tax that are not neighbours are still taxed on their sum:
+        // 6.16 at 7 % and 7.41 at 10 % (14.76 if taxed line by line).
+        const Item tenth{2.47, 1, "ITBMS 10%"};
+        QTest::newRow("two rates in turn")
+            << Cart{{scan, tenth, scan, tenth, scan, tenth, scan}, {}, false} << 14.74;
+        const Item exempt{0.75, 1, "Exento"};
+        QTest::newRow("one rate split by exempt lines")
+            << Cart{{scan, exempt, scan, exempt, scan}, {}, false} << 6.44;
         QTest::newRow("global discount") << Cart{{scan, scan, scan, scan, {2.45, 1, "ITBMS 10%"}}, "1.00", false}
                                          << 8.29;
         QTest::newRow("retire discount") << Cart{{scan, scan, scan, scan, {0.75, 2, "Exento"}}, {}, true} << 6.07;
@@ -149,6 +157,16 @@
         };
         QCOMPARE(fakeorders::orderTotals(*fx.fake, lines(documentLevel, 1.54)).grandTotal, 6.59);
         QCOMPARE(fakeorders::orderTotals(*fx.fake, lines(lineLevel, 1.54)).grandTotal, 6.60);
+        // Both kinds in one order, in turn: each tax keeps its own rule.
+        std::vector<Json> mixed;
+        for (int i = 0; i < 4; ++i) {
+            mixed.push_back(Json{{"LineNetAmt", 1.54}, {"C_Tax_ID", documentLevel}});
+            mixed.push_back(Json{{"LineNetAmt", 1.54}, {"C_Tax_ID", lineLevel}});
+        }
+        const fakeorders::OrderTotals both = fakeorders::orderTotals(*fx.fake, mixed);
+        QCOMPARE(both.totalLines, 12.32);
+        QCOMPARE(both.taxTotal, 0.87); // 0.43 on the sum, 4 x 0.11 by line
+        QCOMPARE(both.grandTotal, 13.19);
         const fakeorders::OrderTotals inside = fakeorders::orderTotals(*fx.fake, lines(documentLevel, 1.65), included);
         QCOMPARE(inside.grandTotal, 6.60);
         QCOMPARE(inside.taxTotal, 0.43); // 6.60 - 6.60 / 1.07
